When a run starts without a stored store folder, only the folder in use is filled in, and the installation's own default folder stays empty. While the installation's own track is in use, an empty default folder should match the folder in use, so code relying on it gets a real path.

useStoreFolderWhenMissing sets state.publicationPath from storeFolder when the path is empty and both customerId and country have content. It does nothing for state.defaultPublicationPath, which AppState keeps as the installation's own folder on the server, whichever track is in use. The add-track dialog passes that field to registerUploadFolder. An empty value there produces a path without customer or country, unless the dialog guards against it, which still has to be checked.

The own folder can be known at this point without any new input. If customerId and storeId equal defaultCustomerId and defaultStoreId, the track in use is the installation's own, so its folder is publicationPath. I copy publicationPath instead of calling storeFolder a second time, because a path that was already set may differ from the computed one, and the two fields should then agree. This also means that an empty default is filled when publicationPath was set before the call. I compare the store id as well as the customer id, because the country comes from the verified store, and another store of the same customer may lie in another country.

Take customerId "1001", storeId "12", country "XX", the same two ids as defaults, and both paths empty. Today publicationPath becomes "/1001/XX/" and defaultPublicationPath stays empty; afterwards both hold "/1001/XX/". With defaultCustomerId "2002" instead, publicationPath still becomes "/1001/XX/" and defaultPublicationPath stays empty, because the verified country says nothing about the installation's own store.

Empty default ids need their own check, since two empty strings compare equal and would pass for a match. A default path that is already set is kept. If customerId or country is blank and publicationPath is empty, the copy only puts an empty string over an empty string. The startup code probably fills the default ids before this call, but that has to be confirmed. A test should pin down the matching identity, a differing store id, empty default ids, and a default path that is already set.

@@ -32,6 +32,15 @@
         return QString();
     }
     return LocalPaths::resolve(folder, name);
+}
+
+// True while the identity in use is the installation's own one and not that of another track.
+bool ownTrackInUse(const AppState &state)
+{
+    // Empty ids on both sides would compare equal, but they name no store.
+    if (state.defaultCustomerId.isEmpty() || state.defaultStoreId.isEmpty())
+        return false;
+    return state.customerId == state.defaultCustomerId && state.storeId == state.defaultStoreId;
 }
 
 } // namespace
@@ -204,6 +213,11 @@
     // leave an empty part in the path.
     if (state.publicationPath.isEmpty() && !state.customerId.isEmpty() && !state.country.trimmed().isEmpty())
         state.publicationPath = storeFolder(state.customerId, state.country);
+
+    // On its own track the installation's folder is the one in use. On another track an empty
+    // default stays empty, because the verified country belongs to that other track's store.
+    if (state.defaultPublicationPath.isEmpty() && ownTrackInUse(state))
+        state.defaultPublicationPath = state.publicationPath;
 }
 
 } // namespace ServerLayout
